The host contract tests that follow the probe through its life run the renderer once for each way a run can end, but they ignore how the run itself ended. A render that fails after resume logs the same calls as a successful one. A run meant to fail could therefore succeed, or the reverse, and both tests would still pass. Both tests should confirm that each run they make succeeds or fails as intended, and should say which way of ending went wrong. The endings should also be described once, so that the two tests cannot drift apart.

Both life cycle tests rest on a small lambda that removes the old log, calls `runRender`, and returns what the probe wrote. The `RunResult` that `runRender` returns is dropped in `calls` and in `levels` alike. What remains is the text of the log, and the expectations compare only that text.

That is too little for tests whose names say "on success and on every failure". In the `calls` test, the plain render expects "open\nresume\nsuspend\nclose\n", and so do the runs with `switch=sideways`, with the missing `none.fxp`, and with the output under `no/folder`. Three of the four failing runs are thus indistinguishable from a successful one. The `levels` test has the same blind spot, because every run in it expects "1\n".

Take the arguments `--param switch=sideways` as an example. Suppose the renderer stopped rejecting that text and rendered the file with exit code 0. The probe would still be opened, resumed, suspended and closed, so the present comparison would pass, although the error path it is meant to cover was never entered. With the exit code checked against the intended outcome, `run.exitCode == 0` is true while the expected value is false, and the test fails with the exit code and the renderer's output in the message.

The opposite mistake is hidden as well. If the plain render to `out.wav` failed late, for example while finishing the output file, the log would still hold the four calls and the test would call that a success. With the new check, a nonzero exit code such as 1 makes the comparison false against true, and the failure shows what the renderer printed.

I could capture the result in each lambda and pass an extra boolean at every call. That would be a smaller change, but it would copy the intended outcome into two lists that already repeat the same command lines. The lists differ today: the `--double` run appears among the `calls` expectations and is absent from the `levels` ones, without a word about why. I prefer one list of endings that both tests walk through, so a new way of failing is written once and both questions are asked of it.

Each entry needs a name, its arguments, whether the run succeeds, and whether the plug-in gets as far as being resumed. The last point is what separates `--double` from the rest, since its expected log is "open\nclose\n". From that flag the `calls` test can choose between the two exact logs it already expects, so no comparison becomes weaker.

For the `levels` test, the same flag explains the missing run. A plug-in that is never resumed is not suspended either, so there is no level for it to hear at that moment. I skip such an entry before running it and say so beside the condition. I could expect an empty log there instead, but that would rest on when exactly the probe writes its level, which is the fixture's business and would still have to be checked. Skipping keeps the set of runs in that test as it is now.

For failures I compare only whether the exit code is zero. The exact nonzero code is not something these tests have ever stated, and pinning it here would tie them to a detail that probably belongs with the command line tests. `RunResult` starts with an exit code of -1, so a program that could not be started probably counts as a failure too. That does not let such a run slip through, because the log is removed before each run and would then be empty, which matches neither expected log.

Moving the expectations into a loop has a cost. Today a failed `EXPECT_EQ` prints the expression with its arguments, whereas in a loop all entries share one expression. A `SCOPED_TRACE` with the entry's name restores that, and it also covers the exit code check inside the shared helper. Value-parameterized tests would give each ending its own test case, but the arguments depend on a scratch folder that exists only while a test runs, so a plain loop is simpler.

The helper takes the environment variable's name, because the two lambdas differ only in `RENDER_PROBE_LOG` and `RENDER_PROBE_LEVELS`. It keeps the single quotes around the log path that both lambdas use now. It returns a string, so its own check has to be a non-fatal `EXPECT_EQ`; a fatal assertion would not compile in a function that returns a value. This also suits the loop, since one wrong ending does not keep the remaining ones from being examined.

What has to hold afterwards is that all six endings still give their exact call sequences, that the five which resume the plug-in still log "1\n", and that the plain render and `--info` exit with 0 while the other four do not. The file names for the outputs stay distinct, so no run can be affected by what an earlier one left behind. The comment above the `levels` test also has to mention the ending without a resume, because that test now walks a list that contains it.

@@ -12,10 +12,43 @@
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr std::int32_t kFrames = 1000;
 constexpr std::int32_t kBlock = 256;
+// The probe's log of a life with and without the plug-in being resumed.
+constexpr const char* kResumedLife = "open\nresume\nsuspend\nclose\n";
+constexpr const char* kUnresumedLife = "open\nclose\n";
 
 std::string readLog(const std::string& path) {
   std::ifstream stream(path);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// One way for a run with the probe to end.
+struct WayOut {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool succeeds;
+  bool resumes;  // false where the run ends before the plug-in is resumed
+};
+
+// The ways out that the life cycle tests take, each with an output file of its own.
+std::vector<WayOut> waysOut(const ScratchFolder& folder, const std::string& input) {
+  const std::string probe = FIXTURE_PROBE_FILE;
+  return {
+      {"render", {probe, input, folder.file("out.wav")}, true, true},
+      {"unknown parameter text", {"--param", "switch=sideways", probe, input, folder.file("a.wav")}, false, true},
+      {"missing preset", {"--preset", folder.file("none.fxp"), probe, input, folder.file("b.wav")}, false, true},
+      {"refused double precision", {"--double", probe, input, folder.file("c.wav")}, false, false},
+      {"missing output folder", {probe, input, folder.file("no/folder/d.wav")}, false, true},
+      {"info", {"--info", probe}, true, true},
+  };
+}
+
+// Takes one way out with `variable` naming `log` to the probe, checks that the run
+// succeeds or fails as it should, and returns what the probe logged.
+std::string logOf(const WayOut& way, const std::string& variable, const std::string& log) {
+  std::filesystem::remove(log);
+  const RunResult run = runRender(way.arguments, variable + "='" + log + "'");
+  EXPECT_EQ(run.exitCode == 0, way.succeeds) << "exit code " << run.exitCode << "\n" << run.output;
+  return readLog(log);
 }
 
 TEST(HostContract, TimeInfoAdvancesPerBlockAtTheFilesRateWith120BpmIn44) {
@@ -55,38 +88,24 @@
   ScratchFolder folder;
   const std::string input = folder.file("in.wav"), log = folder.file("calls.log");
   writeAudio(input, {noise(100, 1), noise(100, 2)}, 48000, kFloatWav);
-  const std::string environment = "RENDER_PROBE_LOG='" + log + "'";
-  const auto calls = [&](std::vector<std::string> arguments) {
-    std::filesystem::remove(log);
-    runRender(arguments, environment);
-    return readLog(log);
-  };
-  EXPECT_EQ(calls({FIXTURE_PROBE_FILE, input, folder.file("out.wav")}), "open\nresume\nsuspend\nclose\n");
-  EXPECT_EQ(calls({"--param", "switch=sideways", FIXTURE_PROBE_FILE, input, folder.file("a.wav")}),
-            "open\nresume\nsuspend\nclose\n");
-  EXPECT_EQ(calls({"--preset", folder.file("none.fxp"), FIXTURE_PROBE_FILE, input, folder.file("b.wav")}),
-            "open\nresume\nsuspend\nclose\n");
-  EXPECT_EQ(calls({"--double", FIXTURE_PROBE_FILE, input, folder.file("c.wav")}), "open\nclose\n");
-  EXPECT_EQ(calls({FIXTURE_PROBE_FILE, input, folder.file("no/folder/d.wav")}), "open\nresume\nsuspend\nclose\n");
-  EXPECT_EQ(calls({"--info", FIXTURE_PROBE_FILE}), "open\nresume\nsuspend\nclose\n");
+  for (const WayOut& way : waysOut(folder, input)) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(logOf(way, "RENDER_PROBE_LOG", log), way.resumes ? kResumedLife : kUnresumedLife);
+  }
 }
 
 // The offline level lasts from resume to suspend: a plug-in told to suspend, also on
-// the ways out through an error, hears the user level.
+// the ways out through an error, hears the user level. One that was never resumed is
+// not suspended either, so that way out is left to the test above.
 TEST(HostContract, ThePlugInIsSuspendedAtTheUserLevelOnSuccessAndOnEveryFailure) {
   ScratchFolder folder;
   const std::string input = folder.file("in.wav"), log = folder.file("levels.log");
   writeAudio(input, {noise(100, 1), noise(100, 2)}, 48000, kFloatWav);
-  const auto levels = [&](std::vector<std::string> arguments) {
-    std::filesystem::remove(log);
-    runRender(arguments, "RENDER_PROBE_LEVELS='" + log + "'");
-    return readLog(log);
-  };
-  EXPECT_EQ(levels({FIXTURE_PROBE_FILE, input, folder.file("out.wav")}), "1\n");
-  EXPECT_EQ(levels({"--param", "switch=sideways", FIXTURE_PROBE_FILE, input, folder.file("a.wav")}), "1\n");
-  EXPECT_EQ(levels({"--preset", folder.file("none.fxp"), FIXTURE_PROBE_FILE, input, folder.file("b.wav")}), "1\n");
-  EXPECT_EQ(levels({FIXTURE_PROBE_FILE, input, folder.file("no/folder/d.wav")}), "1\n");
-  EXPECT_EQ(levels({"--info", FIXTURE_PROBE_FILE}), "1\n");
+  for (const WayOut& way : waysOut(folder, input)) {
+    if (!way.resumes) continue;  // no suspend, so no level to hear at it
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(logOf(way, "RENDER_PROBE_LEVELS", log), "1\n");
+  }
 }
 
 TEST(HostContract, ParameterTextsAreFoundForAnyPlugIn) {
